The code behind the primitive shapes states the same facts in several places. The known names are written once for messages and again where a name picks its shape, and only a comment keeps the two in step. The ring angles, the arcs of the sphere and capsule, and the four-corner faces of the box and plane are also each worked out more than once. Please remove this repetition, so that a new name or a geometry fix has one place to go. Names and their order, vertices, uvs, triangles and mesh sharing must stay as they are.

The most fragile repetition is the list of primitive names. PrimitiveNames holds a literal vector of six strings, and PrimitiveMesh tests the same six strings in an if/else chain. The only link between them is a comment that asks the reader to keep them in step. If someone adds a shape to the chain and forgets the vector, the shape works but is never offered as a known name. If someone does the reverse, a message recommends a name for which PrimitiveMesh returns null.

That matters because the mesh filter joins PrimitiveNames into the list of known names when a primitive cannot be found. A wrong list there misleads the person who is trying to correct a content file. I want one table that pairs each name with the function that builds it, with both public functions reading it. A name without a builder, or a builder without a name, then cannot be written by accident.

The geometry has the same kind of problem on a smaller scale. AddLathe and AddCap both step s from 0 to segments, turn the fraction s / segments into an angle over a full turn, and take its cosine and sine. The rim of a cap has to meet the edge of the side exactly, so these two loops must agree. Today they agree only because the same formula is typed twice.

I will have one function return the columns of a ring, each with its u and its direction out from the axis. The explanation of why the last column repeats the first position with u = 1 moves there, since that function now decides it. AddLathe asks for the columns once and reuses them for every row. A sphere of 12 segments and 8 rings has nine rows of 13 columns, so it currently computes 117 cosine and sine pairs and will compute 13. That is a welcome side effect, not the reason for the change.

Sphere and Capsule repeat the arc. Sphere walks an angle from the top pole over kPi, while Capsule walks two quarter turns in two nearly identical loops, one around half and one around -half. All three loops produce a height, a radius and a normal from the same sine and cosine. A helper that takes the radius, the centre height, the starting angle, the sweep and the number of steps covers all of them.

The texture coordinate is where the two shapes really differ. Sphere sets v to one minus the fraction of the arc, whereas Capsule sets it from the height as 0.5f + y / total. I considered passing a function for v into the arc helper, but that makes every call heavier for the sake of one shape. It is simpler for the helper to write the sphere's rule and for Capsule to overwrite v from row.y in a short loop once both caps are in the list. Row.y holds exactly the y that the old expression used.

Take the content capsule, with radius 0.5, height 2 and three cap rings, where half is 0.5 and total is 2. For r = 1 in the top cap, the present loop gets a theta of about 0.5236, a y of about 0.933, a ring radius of about 0.25 and a v of about 0.967. With the shared arc, the row has the same height and radius and first carries a v of about 0.667. The loop over the rows then replaces that with 0.5 + 0.933 / 2, which is about 0.967 again.

I also checked the rounding of the angles, because the expressions are not written identically. The capsule now multiplies the fraction by kPi * 0.5f, where before it multiplied by kPi and then halved the product. Halving a float of this size is exact, so both orders give the same value, and the bottom cap then adds the same quarter turn as before. A compiler that fuses a multiplication with an addition could still round a last bit differently, but that is far below the tolerance of 1e-5 that the tests allow on the capsule's bounds.

The faces are the third repetition. Box builds the four corners of each face from a table of signs, and Plane writes out four corners by hand. Both go around in the same order with the same uvs: (0, 0), (1, 0), (1, 1), (0, 1). A helper that takes a centre, two half-side vectors and a normal can serve both, and naming the four corners directly makes the sign table unnecessary.

For a box of size (2, 4, 6), h is (1, 2, 3). The first corner of the +x face is now (1, -1, -1) * (1, 2, 3), which is (1, -2, -3). In the new form the centre is (1, 0, 0), the half sides are (0, 0, 3) and (0, 2, 0), and subtracting both from the centre gives (1, -2, -3) as well. Scaling the normal and the axes first cannot change the result, because each component of a corner comes from exactly one of the three vectors and the other two contribute zero.

For a plane of size (10, 10), the first corner is (-5, 0, -5) in both versions, with uv (0, 0). The corner order still leaves both triangles facing down, so the plane continues to rely on FinishWinding to flip them by the upward normals. The comment that says so stays in adjusted form, because the order now comes from the shared helper and a reader of Plane would otherwise wonder about it.

In PrimitiveMesh, the cache lookup stays first and the search through the table comes after it. A match builds the mesh, sets its asset name, stores it and returns it. A name that matches nothing reaches the end and returns null without touching the cache, as it does now. "box" and "cube" remain two rows in the table, so they keep separate meshes with separate asset names. Folding them into one entry with an alias would change which object a caller gets, and that is not wanted here.

The table is constexpr and holds plain function pointers made from lambdas without captures. It is therefore ready before any code runs, even if some static initializer elsewhere asks for a primitive early. The lambdas also carry the low segment counts used for content, so the comment about the cost for a software renderer moves to the table, next to the numbers it explains. I leave the repeated start and finish of each builder alone, since wrapping every body in a callback would reindent the builders and hide more than it saves.

The existing tests already pin the important behaviour: every listed name gives a mesh that passes Check, "box" returns the same object twice, "teapot" gives null, and the capsule reaches 1 in y and 0.5 in x. If I were to extend them, I would compare the name list with its six entries in order, and check a few exact values, such as the box corner (1, -2, -3) and the capsule's v at its poles, which must be 1 and 0. No header needs to change, because the new helpers and the table are all local to this file.

@@ -121,20 +121,56 @@
 // a to c.
 void AddQuad(Mesh& mesh, int a, int b, int c, int d) { mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d}); }
 
+// A flat face with four corners of its own. `u` and `w` reach from the centre to the middle of two
+// neighbouring sides; the uvs run from 0 to 1 along each.
+void AddFace(Mesh& mesh, Vector3 centre, Vector3 u, Vector3 w, Vector3 normal) {
+  int a = AddVertex(mesh, centre - u - w, normal, {0, 0});
+  int b = AddVertex(mesh, centre + u - w, normal, {1, 0});
+  int c = AddVertex(mesh, centre + u + w, normal, {1, 1});
+  int d = AddVertex(mesh, centre - u + w, normal, {0, 1});
+  AddQuad(mesh, a, b, c, d);
+}
+
+// One position on a ring around the y axis: its u and its direction (cx, cz) out from the axis.
+struct Column {
+  float u, cx, cz;
+};
+
+// The segments + 1 columns of a ring. The last column repeats the first one's position but has
+// u = 1 instead of 0. Without it the final strip of quads would run the texture backwards from
+// nearly 1 to 0.
+std::vector<Column> RingColumns(int segments) {
+  std::vector<Column> columns;
+  for (int s = 0; s <= segments; ++s) {
+    float u = static_cast<float>(s) / static_cast<float>(segments);
+    float angle = u * 2 * math::kPi;
+    columns.push_back({u, std::cos(angle), std::sin(angle)});
+  }
+  return columns;
+}
+
 // Rows of rings around the y axis: each row a (y, radius, normal y, normal radius) and `segments`
 // columns; consecutive rows are joined by quads.
 struct Row {
   float y, radius, ny, nr, v;
 };
+
+// Appends steps + 1 rows along an arc centred at height centreY. The angles are radians from the
+// top pole. v falls from 1 to 0 along the arc; a shape made of several arcs sets its own.
+void AddArc(std::vector<Row>& rows, float radius, float centreY, float start, float sweep, int steps) {
+  for (int r = 0; r <= steps; ++r) {
+    float t = static_cast<float>(r) / static_cast<float>(steps);
+    float theta = start + t * sweep;
+    float s = std::sin(theta), c = std::cos(theta);
+    rows.push_back({centreY + radius * c, radius * s, c, s, 1 - t});
+  }
+}
+
 void AddLathe(Mesh& mesh, const std::vector<Row>& rows, int segments) {
   const int first = static_cast<int>(mesh.vertices.size());
+  const std::vector<Column> columns = RingColumns(segments);
   for (const Row& row : rows) {
-    // The last column repeats the first one's position but has u = 1 instead of 0. Without it the
-    // final strip of quads would run the texture backwards from nearly 1 to 0.
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float angle = u * 2 * math::kPi;
-      float cx = std::cos(angle), cz = std::sin(angle);
+    for (const auto& [u, cx, cz] : columns) {
       AddVertex(mesh, {row.radius * cx, row.y, row.radius * cz}, math::Normalized({row.nr * cx, row.ny, row.nr * cz}), {u, row.v});
     }
   }
@@ -154,9 +190,7 @@
 void AddCap(Mesh& mesh, float y, float radius, float normalY, int segments) {
   int centre = AddVertex(mesh, {0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
   int first = static_cast<int>(mesh.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    float angle = static_cast<float>(s) / static_cast<float>(segments) * 2 * math::kPi;
-    float cx = std::cos(angle), cz = std::sin(angle);
+  for (const auto& [u, cx, cz] : RingColumns(segments)) {
     AddVertex(mesh, {radius * cx, y, radius * cz}, {0, normalY, 0}, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
   }
   for (int s = 0; s < segments; ++s) mesh.indices.insert(mesh.indices.end(), {centre, first + s, first + s + 1});
@@ -173,16 +207,9 @@
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& face : faces) {
-    const Vector3 n = face[0], u = face[1], w = face[2];
-    int corners[4];
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      // The sum is a corner of a cube reaching from -1 to 1, scaled per axis by the half size. For
-      // size (2, 4, 6) the first corner of the +x face is (1, -1, -1) * (1, 2, 3) = (1, -2, -3).
-      Vector3 p = (n + u * signs[i][0] + w * signs[i][1]) * h;
-      corners[i] = AddVertex(*mesh, p, n, {(signs[i][0] + 1) * 0.5f, (signs[i][1] + 1) * 0.5f});
-    }
-    AddQuad(*mesh, corners[0], corners[1], corners[2], corners[3]);
+    // Scaled per axis by the half size. For size (2, 4, 6) the +x face has its centre at (1, 0, 0)
+    // and its first corner at (1, 0, 0) - (0, 0, 3) - (0, 2, 0) = (1, -2, -3).
+    AddFace(*mesh, face[0] * h, face[1] * h, face[2] * h, face[0]);
   }
   FinishWinding(*mesh);
   return mesh;
@@ -196,11 +223,7 @@
   rings = std::max(2, rings);
   auto mesh = std::make_shared<Mesh>();
   std::vector<Row> rows;
-  for (int r = 0; r <= rings; ++r) {
-    float theta = static_cast<float>(r) / static_cast<float>(rings) * math::kPi;
-    float s = std::sin(theta), c = std::cos(theta);
-    rows.push_back({radius * c, radius * s, c, s, 1 - static_cast<float>(r) / static_cast<float>(rings)});
-  }
+  AddArc(rows, radius, 0, 0, math::kPi, rings);
   AddLathe(*mesh, rows, segments);
   FinishWinding(*mesh);
   return mesh;
@@ -216,20 +239,13 @@
   const float half = std::max(0.f, height * 0.5f - radius);
   const float total = std::max(height, 2 * radius);
   std::vector<Row> rows;
-  for (int r = 0; r <= capRings; ++r) {  // top cap, pole to equator
-    float theta = static_cast<float>(r) / static_cast<float>(capRings) * math::kPi * 0.5f;
-    float s = std::sin(theta), c = std::cos(theta);
-    float y = half + radius * c;
-    rows.push_back({y, radius * s, c, s, 0.5f + y / total});
-  }
+  const float quarter = math::kPi * 0.5f;
+  AddArc(rows, radius, half, 0, quarter, capRings);  // top cap, pole to equator
   // The equator is listed again at -half, and the quads between the two equator rows form the
   // straight side. When half is 0 they have no area and are dropped.
-  for (int r = 0; r <= capRings; ++r) {  // bottom cap, equator to pole
-    float theta = math::kPi * 0.5f + static_cast<float>(r) / static_cast<float>(capRings) * math::kPi * 0.5f;
-    float s = std::sin(theta), c = std::cos(theta);
-    float y = -half + radius * c;
-    rows.push_back({y, radius * s, c, s, 0.5f + y / total});
-  }
+  AddArc(rows, radius, -half, quarter, quarter, capRings);  // bottom cap, equator to pole
+  // v follows the height, so one texture runs over both caps and the side.
+  for (Row& row : rows) row.v = 0.5f + row.y / total;
   AddLathe(*mesh, rows, segments);
   FinishWinding(*mesh);
   return mesh;
@@ -249,20 +265,39 @@
 std::shared_ptr<Mesh> Mesh::Plane(Vector2 size) {
   auto mesh = std::make_shared<Mesh>();
   const Vector2 h = size * 0.5f;
-  int a = AddVertex(*mesh, {-h.x, 0, -h.y}, {0, 1, 0}, {0, 0});
-  int b = AddVertex(*mesh, {h.x, 0, -h.y}, {0, 1, 0}, {1, 0});
-  int c = AddVertex(*mesh, {h.x, 0, h.y}, {0, 1, 0}, {1, 1});
-  int d = AddVertex(*mesh, {-h.x, 0, h.y}, {0, 1, 0}, {0, 1});
-  // In this order both triangles face down; FinishWinding sees the upward normals and flips them.
-  AddQuad(*mesh, a, b, c, d);
-  FinishWinding(*mesh);
-  return mesh;
-}
+  // With these axes both triangles face down; FinishWinding sees the upward normals and flips them.
+  AddFace(*mesh, {0, 0, 0}, {h.x, 0, 0}, {0, 0, h.y}, {0, 1, 0});
+  FinishWinding(*mesh);
+  return mesh;
+}
+
+namespace {
+
+// A name content can use and the builder behind it.
+struct PrimitiveShape {
+  const char* name;
+  std::shared_ptr<Mesh> (*build)();
+};
+
+// Scenes build their creatures from dozens of these, and a software renderer pays for every
+// triangle of each: twelve sides keep them round to the eye with a fraction of the triangles.
+constexpr PrimitiveShape kPrimitives[] = {
+    {"box", [] { return Mesh::Box(); }},
+    {"cube", [] { return Mesh::Box(); }},
+    {"sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }},
+    {"capsule", [] { return Mesh::Capsule(0.5f, 2, 12, 3); }},
+    {"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 12); }},
+    {"plane", [] { return Mesh::Plane(); }},
+};
+
+}  // namespace
 
 const std::vector<std::string>& PrimitiveNames() {
-  // Keep this in step with the names tested in PrimitiveMesh: it is what messages offer as the
-  // known names.
-  static const std::vector<std::string> names{"box", "cube", "sphere", "capsule", "cylinder", "plane"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const PrimitiveShape& shape : kPrimitives) list.push_back(shape.name);
+    return list;
+  }();
   return names;
 }
 
@@ -271,19 +306,15 @@
   // one changes it for every user of that name. "box" and "cube" are separate entries.
   static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<Mesh> mesh;
-  // Scenes build their creatures from dozens of these, and a software renderer pays for every
-  // triangle of each: twelve sides keep them round to the eye with a fraction of the triangles.
-  if (name == "box" || name == "cube") mesh = Mesh::Box();
-  else if (name == "sphere") mesh = Mesh::Sphere(0.5f, 12, 8);
-  else if (name == "capsule") mesh = Mesh::Capsule(0.5f, 2, 12, 3);
-  else if (name == "cylinder") mesh = Mesh::Cylinder(0.5f, 2, 12);
-  else if (name == "plane") mesh = Mesh::Plane();
-  else return nullptr;
-  // Unknown names have already returned, so null is never cached.
-  mesh->SetAssetName(std::string(name));
-  cache.emplace(std::string(name), mesh);
-  return mesh;
+  for (const PrimitiveShape& shape : kPrimitives) {
+    if (name != shape.name) continue;
+    std::shared_ptr<Mesh> mesh = shape.build();
+    mesh->SetAssetName(shape.name);
+    cache.emplace(shape.name, mesh);
+    return mesh;
+  }
+  // Only unknown names get here, so null is never cached.
+  return nullptr;
 }
 
 }  // namespace engine
